When the TLS refusal test fails partway, it does not fail cleanly. If no result arrives in time, the test returns while its server thread is still running, which terminates the whole test process and leaves the scratch directory behind. A request that uses its full total timeout can also miss the test's own wait, so its error text is lost. A server that gets no port should fail the test before serving starts. Wanted: such failures are reported as ordinary failures, with the server stopped and the directory removed. The existing checks stay.

The test starts its HTTPS server on a plain std::thread named serving and undoes its setup by hand in its last lines: server.stop(), serving.join(), then std::filesystem::remove_all(dir). Those lines run only when control reaches the end of the function. ASSERT_TRUE(result) comes before them, and a fatal GoogleTest assertion returns from the test function at once. On that path serving is destroyed while it is still joinable, and the standard says that this calls std::terminate.

So the one failure that most needs a readable report is the one that kills the process. Suppose the client never posts a result. Under the present lines the loop gives up after 5 seconds, ASSERT_TRUE(result) records a failure, and the destructor of serving then terminates the test binary. Any tests still due in that process are lost with it, and the directory with the key and the certificate stays on disk. With cleanup tied to scope, the same input gives one failed test, a stopped and joined server thread and a removed directory.

The wait itself makes this path easier to reach than it should be. The request is sent with a connect timeout of 3 seconds and a total timeout of 5 seconds, and end is also 5 seconds, counted from just after Send. A transfer that uses its whole total timeout finishes at about the moment the loop stops, and its result still has to go through the queue. The outcome is then a race between a result that carries a timeout text and no result at all. With a wait of 10 seconds, the timeout at 5 seconds arrives well inside the loop, and the check on "certificate" fails and prints the actual error text. A passing run does not get slower, because the loop ends as soon as result is set.

For the cleanup I prefer two small scope guards to more statements before each exit. Turning ASSERT_TRUE(result) into a non-fatal check with an if around the rest would cover only that one exit, and the next fatal assertion would bring the problem back. One guard owns the directory, and the other owns the server thread. I keep them apart because the directory exists well before there is a server, and an exit between the two, such as a skip, probably leaves it behind today.

Destruction order has to match the order of the manual cleanup. The directory guard is declared first, so it is destroyed last, after the thread guard has stopped and joined the server. The client lives in an inner block, so it is gone before the server stops, as it is now. Inside the thread guard, stop() must still come before join(), because listen_after_bind returns only after stop(). The server reference is declared before the thread member, so it is initialised by the time the thread uses it.

Two details in the guards need care. Stopping a server that is not running yet probably has no effect, and the join would then wait forever. The existing loop on is_running() therefore stays directly after the guard, with no exit between them. The directory guard removes its files with the std::error_code overload, because an exception that leaves a destructor would terminate the process, which is the very thing I want to avoid.

The result of bind_to_any_port also goes unchecked. As far as I know, httplib returns -1 when binding fails. With port at -1 the present code starts the thread anyway and may wait on is_running() without end. Requiring port to be greater than 0 before the thread starts turns that into an immediate failure. A normal run gets a positive port and goes on as before.

The test should still pin down what it pins now: a network error, an empty body and an error text that names the certificate. None of those expectations is loosened. I also want the assertion on result to say that nothing arrived before the deadline, since a bare false tells the reader little. The only new headers needed are system_error and utility, for the two guards.

@@ -9,7 +9,9 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/net/http_client.hpp"
 
@@ -20,11 +22,40 @@
 using engine::net::HttpResponse;
 using namespace std::chrono_literals;
 
+// Makes a directory and removes it again however the test ends.
+struct ScratchDir {
+  explicit ScratchDir(std::filesystem::path p) : path(std::move(p)) { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    // A failed removal is let go: an exception out of a destructor would end the whole run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Serves a bound server on its own thread, and stops and joins it however the test ends: a
+// std::thread destroyed while joinable would terminate the process.
+struct ServingThread {
+  explicit ServingThread(httplib::SSLServer& s) : server(s), thread([this] { server.listen_after_bind(); }) {}
+  ~ServingThread() {
+    // The serving thread returns only after stop(); joining first would wait forever.
+    server.stop();
+    thread.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  httplib::SSLServer& server;
+  std::thread thread;
+};
+
 TEST(HttpClientTls, ASelfSignedServerIsRefused) {
   // The process id in the name keeps two runs at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("tls-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
+  const ScratchDir dir(std::filesystem::temp_directory_path() / ("tls-test-" + std::to_string(::getpid())));
+  const std::string cert = (dir.path / "cert.pem").string(), key = (dir.path / "key.pem").string();
   // -nodes leaves the key without a passphrase, so the server below can load it without being
   // asked for one.
   const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 -keyout '" +
@@ -38,7 +69,8 @@
   // Binding before the thread starts makes the port known here; listen_after_bind then blocks its
   // own thread.
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  ASSERT_GT(port, 0);
+  ServingThread serving(server);
   while (!server.is_running()) std::this_thread::sleep_for(1ms);
 
   std::mutex mutex;
@@ -54,7 +86,8 @@
     std::optional<HttpResponse> result;
     auto h = client.Send(HttpRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/secret", 3, 5),
                          [&](const HttpResponse& r) { result = r; });
-    const auto end = std::chrono::steady_clock::now() + 5s;
+    // Longer than the request's total timeout, so a timeout still arrives here with its error text.
+    const auto end = std::chrono::steady_clock::now() + 10s;
     while (!result && std::chrono::steady_clock::now() < end) {
       std::deque<std::function<void()>> ready;
       {
@@ -66,17 +99,13 @@
       for (auto& a : ready) a();
       std::this_thread::sleep_for(2ms);
     }
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "no result before the deadline";
     EXPECT_TRUE(result->IsNetworkError());
     EXPECT_EQ(result->body, "");
     // The text must name the certificate, so a timeout or a refused connection does not pass for a
     // refused certificate.
     EXPECT_NE(result->error.find("certificate"), std::string::npos) << result->error;
   }
-  // The serving thread returns only after stop(); joining first would wait forever.
-  server.stop();
-  serving.join();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
